The snapshot encode page replaces stored settings silently. When the record holds a resolution, quality or interval that its box does not offer, another choice is selected, and the next save writes that choice over the stored value. A failed read and an empty resolution list also pass without a trace. Please make these cases visible in the log, naming the channel and the values involved, and have a save report which of the three settings it changes in the record. Details of how the resolution list came about should be available on demand. What the page shows and saves must stay as it is.

The page fills three boxes from the encode record and then calls setComboCurrentByData for each stored value. That function returns the index of the matching item, or it makes item 0 current and returns -1 when no item has the value. All three calls in onUpdateConfig drop the return value. A mismatch therefore looks the same as a normal load, to the operator and to whoever reads the log afterwards.

The consequence appears on save. onSaveConfig writes the item data of whatever is current into the same three fields, so the fallback item replaces the stored value even if the operator only wanted to change something else. I do not want to alter that behaviour here, because deciding what the page should do with an unsupported value is a separate question. I do want each such replacement to leave evidence at both ends, on load and on save.

A concrete resolution case shows it. Suppose channel 3 uses block 3, the mask is 0x4800, which allows entries 11 and 14, the main stream is 720P, and the stored snapshot resolution is 14, which is 1080P. The size test drops 1080P because its 2073600 pixels exceed the 921600 of 720P, so only 720P with data 11 is offered. Today the page selects 720P and a save writes 11 over 14, all without a word.

With the change, the same load warns that the stored resolution 14 is not among the 1 choices and that a save would write 11. If the operator saves, an info message says that the resolution changes from 14 to 11. With debug output on, the load also reports block 3, the mask, 921600 main pixels, one offered entry and one that is too large. That is enough to explain the result without dumping a record of several megabytes.

Quality has a simpler version of the same problem. The loop gives its six items the data 1 to 6, so a stored 0 matches none of them and item 0 with data 1 becomes current. Now that load produces a warning with 0 as the stored value and 1 as the value a save would write. The interval box gets the same treatment through the same helper, selectStored, so the three messages share one wording and can be searched for together.

An empty resolution list deserves its own message. In that case the warning about the stored value only says that there are 0 choices, which does not tell why. The loop knows the reason, so I split its condition: entries whose mask bit is clear are skipped, and entries that pass the mask but fail either size limit are counted in tooLarge. The set of items and their order stay the same, since the three tests are still combined with a logical and.

With that count the empty list can be told apart. A mask of 0 gives a tooLarge of 0, which points at the mask. A nonzero tooLarge points at the main stream's picture size, and a mainPixels of 0 says that the main resolution lies outside the resolution table. When the list has entries, the same facts go out as a debug line instead, because a healthy load should not fill the log.

A failed answer needs care. The page still refills the boxes from m_record in that case, and the base class allocates this page's record zeroed at each show. After a failed first read the quality is then probably 0, and a warning about an unsupported quality would blame the device for a value it never sent. So the failure gets one warning of its own, and selectStored still selects but stays quiet about mismatches unless ok is nonzero. An empty list after a failure also goes only to the debug line.

On the save side, storeCurrent reads the old value before writing the new one and logs an info message only if they differ. It also warns when the box has no current item, since 0 then goes into the record, exactly as the old lambda did. The wording says that the record changes, not that the device is saved, because the base class handler runs afterwards and may still decline to send while a request is out.

I considered putting the messages into blockIndex or into setComboCurrentByData itself. blockIndex is public and a test calls it, so logging there would also produce lines for mere queries. setComboCurrentByData belongs to the base class of every configuration page, and it knows neither the field name nor the channel. Small helpers in this file's anonymous namespace have that context and leave the interface untouched. I also leave answers rejected by isForThisPage unlogged, because the window sends answers to every page it reaches.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Warnings and the info lines about changes therefore appear unless a rule silences them, and the debug lines need a rule to turn them on. Qt is already the toolkit here, so this only takes one more include. The arguments of a category macro are evaluated only when that level is enabled, so the extra blockIndex call in the debug line costs nothing normally.

A test should pin down that the boxes and the record come out as before: in the resolution example the box holds one item, its data is 11, and a save writes 11. With a message handler installed, the load should yield one mismatch warning and the save one info line for the resolution. Saving again should yield no resolution change, because the record then already holds 11. A failed answer should yield the read failure warning and no mismatch warning, even with a zeroed record.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +30,42 @@
     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "Better"),
     QT_TRANSLATE_NOOP("CEncodeSnapShotConfig", "Best"),
 };
+
+// Warnings and info messages show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSnapshot, "devconfig.encode.snapshot", QtInfoMsg)
+
+// What a save takes from the box. A box without a current item yields 0.
+int currentOrZero(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? 0 : CConfigPageBase::comboCurrentData(box);
+}
+
+// Makes the item with the stored value current. Without such an item, item 0 becomes current and
+// the next save replaces the stored value, so that is logged. After a failed read the record's
+// values are not the device's, and a mismatch means nothing.
+void selectStored(QComboBox *box, const char *field, int stored, bool readOk)
+{
+    const int index = CConfigPageBase::setComboCurrentByData(stored, box);
+    if (index >= 0 || !readOk)
+        return;
+    qCWarning(lcSnapshot, "channel %d: the stored %s %d is not among the %d choices; a save would write %d",
+        g_configChannel, field, stored, box->count(), currentOrZero(box));
+}
+
+// Writes the box's choice into the record and logs the value it replaces. Whether the record then
+// goes to the device is up to the base class.
+void storeCurrent(char *record, int offset, const char *field, const QComboBox *box)
+{
+    const int stored = EncodeRecord::readInt(record, offset);
+    const int value = currentOrZero(box);
+    if (box->currentIndex() < 0)
+        qCWarning(lcSnapshot, "channel %d: the %s box has no current item; 0 goes into the record",
+            g_configChannel, field);
+    if (value != stored)
+        qCInfo(lcSnapshot, "channel %d: %s in the record changes from %d to %d", g_configChannel, field,
+            stored, value);
+    EncodeRecord::writeInt(record, offset, value);
+}
 
 } // namespace
 
@@ -90,6 +127,9 @@
     // m_record.
     for (QWidget *child : findChildren<QWidget *>())
         child->setEnabled(ok != 0);
+    if (ok == 0)
+        qCWarning(lcSnapshot, "channel %d of login %ld: reading config %d failed; the boxes show the record as it stands",
+            channel, login, cmd);
 
     using namespace EncodeRecord;
     const int standard = readInt(m_record, kVideoStandard);
@@ -104,19 +144,31 @@
     const int limit = resolutionPixels(kResolution1080P, standard);
 
     m_comboResolution->clear();
+    // Entries the mask allows but the size limits drop; tells an empty mask from a small picture.
+    int tooLarge = 0;
     for (int r = 0; r < kResolutionCount; ++r) {
+        if (!(mask & bit(r)))
+            continue;
         const int pixels = resolutionPixels(r, standard);
         // A snapshot may have no more pixels than the main stream's picture or 1080P, whichever is
         // smaller, and its mask bit must be set.
-        if (pixels <= mainPixels && pixels <= limit && (mask & bit(r)))
+        if (pixels <= mainPixels && pixels <= limit)
             m_comboResolution->addItem(tr(resolutionName(r)), r);
+        else
+            ++tooLarge;
     }
-    setComboCurrentByData(readInt(m_record, snap + kResolution), m_comboResolution);
+    if (ok != 0 && m_comboResolution->count() == 0)
+        qCWarning(lcSnapshot, "channel %d: no resolution to offer: block %d, mask 0x%08x, main %d pixels, %d too large",
+            g_configChannel, blockIndex(), mask, mainPixels, tooLarge);
+    else
+        qCDebug(lcSnapshot, "channel %d: block %d, mask 0x%08x, main %d pixels, %d offered, %d too large",
+            g_configChannel, blockIndex(), mask, mainPixels, m_comboResolution->count(), tooLarge);
+    selectStored(m_comboResolution, "resolution", readInt(m_record, snap + kResolution), ok != 0);
 
     m_comboQuality->clear();
     for (int q = 0; q < 6; ++q)
         m_comboQuality->addItem(tr(kQualityNames[q]), q + 1);
-    setComboCurrentByData(readInt(m_record, snap + kQuality), m_comboQuality);
+    selectStored(m_comboQuality, "quality", readInt(m_record, snap + kQuality), ok != 0);
 
     m_comboInterval->clear();
     if (g_configDeviceType == 2) {
@@ -137,7 +189,7 @@
         for (const auto &item : items)
             m_comboInterval->addItem(QLatin1String(item.text), item.data);
     }
-    setComboCurrentByData(readInt(m_record, snap + kFrameRate), m_comboInterval);
+    selectStored(m_comboInterval, "interval", readInt(m_record, snap + kFrameRate), ok != 0);
 
     CConfigPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
@@ -147,10 +199,8 @@
     using namespace EncodeRecord;
     // The block that was read, so that what the page showed is what it saves.
     const int snap = localBlock(blockIndex()) + kSnapshotHalf;
-    // A box without a current item yields 0.
-    auto current = [](const QComboBox *box) { return box->currentIndex() < 0 ? 0 : comboCurrentData(box); };
-    writeInt(m_record, snap + kResolution, current(m_comboResolution));
-    writeInt(m_record, snap + kQuality, current(m_comboQuality));
-    writeInt(m_record, snap + kFrameRate, current(m_comboInterval));
+    storeCurrent(m_record, snap + kResolution, "resolution", m_comboResolution);
+    storeCurrent(m_record, snap + kQuality, "quality", m_comboQuality);
+    storeCurrent(m_record, snap + kFrameRate, "interval", m_comboInterval);
     CConfigPageBase::onSaveConfig();
 }
